The scoring pop-up states what each category pays, but only in words. A newcomer who reads "At least three alike: sum of all dice" can easily count the three matching dice and leave out the other two, and nothing on the card corrects that. Show a sample roll with its score under the rule of each of the 13 categories, and an example of what reaches 63 under the upper bonus. The existing wording stays, and the card keeps its size and row positions. The rule text may become somewhat smaller to make room.

The card takes its rules from category_rules, which today is a plain array of 13 strings, and the loop prints each string as one label beside the category's caption. That is all a player gets, so a player who misreads the sentence has nothing to check it against. The rules that pay a sum are the ones most easily misread, because they name some of the dice in the condition and all of them in the payment.

Take the category with index 6. Its row now shows "At least three alike: sum of all dice" and nothing more. Someone holding 2 2 2 5 6 could think it is worth 6, the three twos, when the rule gives 17. With the new data the same row also carries "Example: 2 2 2 5 6 scores 17", which rules out the first reading because the 5 and the 6 are plainly counted. The large straight, index 10, gains "Example: 2 3 4 5 6 scores 40", which also shows that the run need not start at 1.

I want the sample roll to live in the same entry as its rule. A second array of example strings beside the first would be quicker to write, but captions and rules are already paired by index alone, as the comment in the loop says, and a third parallel list would be one more thing to keep in step. A small CategoryRule struct with the text, the five dice and the points keeps each rule and its example on one line, where a wrong pairing is easy to see.

The dice and the points are numbers, not finished sentences. That way example_line words all 13 examples identically, and a later change of wording happens in one function. I could go further and compute the points from the dice, but that would put a second copy of the scoring rules into a scene builder. The fixed payments of 25, 30, 40 and 50 would still have to be written down by hand, so plain numbers are the more honest form for help text.

The rolls need some care. Each upper example includes dice of other faces, so that it shows they do not count: 1 1 3 4 6 in Ones scores 2. The full house uses 2 2 5 5 5, whose sum is 19, so the 25 cannot be mistaken for a sum. The small straight uses 1 2 3 4 6, where the last die is outside the run. The final category uses 2 3 4 6 6, which is neither three alike nor four in a row, so its 21 is simply the total.

Space is the real constraint. The row pitch is 76 and the stripe is 70 high, so a row reaches 35 above and below its centre. The rows end just above the bonus plate, which means that a larger pitch would push the plate down and force a new card height. I prefer to keep the pitch and split the rule's side of the row into two lines. The rule goes 16 above the centre in a box 34 high, and the example goes 17 below it in a box 30 high. The rule then covers -1 to 33 and the example -32 to -2 relative to the centre, so they do not overlap and both stay inside the stripe.

For index 6 the row centre is 540 - 76 * 6 = 84. At present the rule label is centred on 84 with a height of 76. Under the new lines the rule is centred on 100 and the example on 67, while the caption keeps its place at 84 and so sits level with the middle of the pair.

The font has to shrink for this. At 31 a rule has the whole row height to itself, so a long one has room to wrap, and in a box 34 high it no longer does. The longest rule, "Three of one face and two of another: 25", has 40 characters in a width of 560, which leaves 14 units per character. At size 27 that is a little over half the font size per character, which is probably enough for a normal proportional font, whereas at 31 it would be tight. This still has to be checked on the rendered card. The example is shorter, and at 24 in palette::ink_soft it reads as secondary to the rule.

The upper bonus deserves the same treatment, because 63 looks arbitrary until one sees where it comes from. Three dice of each face give 3 * (1 + 2 + 3 + 4 + 5 + 6) = 63, so the line "Example: three of each from Ones to Sixes make exactly 63." explains the threshold. The bonus sentence now sits in a box 90 high although it probably needs only one line. I split that box: the sentence moves up by 20 into a height of 44, and the example sits 22 below bonus_y in a height of 36. Together they cover 42 above to 40 below bonus_y, within the old 45 either way, so the Yatzy bonus label under them does not have to move.

The examples reuse the text builder that the rules already use, and each gets a child name of its own, example_ with the index and upper_bonus_example. The names rule_ with the index and upper_bonus stay, with the same texts, so anything that finds those labels by name still reads the same sentence. The labels are passive text, so they bring no new listener and no new registration.

One alternative is to draw the rolls as small dice pictures. It would look nicer, but it means 65 more images on the card and a dependency on dice artwork that this builder does not use for the rules. Digits carry the same information and match the rules, which already speak of dice "showing 1".

A test should build the scene, find example_0 to example_12 on the card and compare a few full strings, with index 6 and index 10 as good choices. Better still, it could parse the five dice and the points from each label and run them through the game's own scoring, which would catch a wrong sum in the table. It should also confirm that the rule texts are unchanged and that upper_bonus_example is present. Whether the longest rule fits on one line is best judged by looking at the card.

@@ -1,6 +1,7 @@
 // The game scene's help: the info button at the top right with the scoring-information pop-up
 // over its own dimming layer, and the how-to-play panel (scenes/how_to_panel.h) opened from the
-// pause panel. The texts say what the game does, no more.
+// pause panel. The texts say what the game does, no more; each category's rule comes with an
+// example roll and its score.
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -27,22 +28,40 @@
 
 namespace palette = ui::palette;
 
-// What each category scores, in category order.
-constexpr std::array<const char*, 13> category_rules = {
-    "Sum of the dice showing 1",
-    "Sum of the dice showing 2",
-    "Sum of the dice showing 3",
-    "Sum of the dice showing 4",
-    "Sum of the dice showing 5",
-    "Sum of the dice showing 6",
-    "At least three alike: sum of all dice",
-    "At least four alike: sum of all dice",
-    "Three of one face and two of another: 25",
-    "Four in a row: 30",
-    "Five in a row: 40",
-    "Five alike: 50",
-    "Sum of all dice",
+// A category's rule in words, with a roll that shows it and what that roll scores there.
+struct CategoryRule {
+    const char* text;
+    std::array<int, 5> roll;
+    int points;
 };
+
+// What each category scores, in category order. The points are written out, not worked out, so
+// they must follow the rule beside them. The upper rolls hold other faces too, to show that those
+// do not count.
+constexpr std::array<CategoryRule, 13> category_rules = {{
+    {"Sum of the dice showing 1", {1, 1, 3, 4, 6}, 2},
+    {"Sum of the dice showing 2", {2, 2, 2, 4, 5}, 6},
+    {"Sum of the dice showing 3", {1, 3, 3, 5, 6}, 6},
+    {"Sum of the dice showing 4", {2, 4, 4, 4, 5}, 12},
+    {"Sum of the dice showing 5", {1, 2, 5, 5, 6}, 10},
+    {"Sum of the dice showing 6", {1, 3, 6, 6, 6}, 18},
+    {"At least three alike: sum of all dice", {2, 2, 2, 5, 6}, 17},
+    {"At least four alike: sum of all dice", {3, 3, 3, 3, 6}, 18},
+    {"Three of one face and two of another: 25", {2, 2, 5, 5, 5}, 25},
+    {"Four in a row: 30", {1, 2, 3, 4, 6}, 30},
+    {"Five in a row: 40", {2, 3, 4, 5, 6}, 40},
+    {"Five alike: 50", {4, 4, 4, 4, 4}, 50},
+    {"Sum of all dice", {2, 3, 4, 6, 6}, 21},
+}};
+
+// "Example: 2 2 2 5 6 scores 17"
+std::string example_line(const CategoryRule& rule) {
+    std::string line = "Example:";
+    for (const int die : rule.roll) {
+        line += " " + std::to_string(die);
+    }
+    return line + " scores " + std::to_string(rule.points);
+}
 
 // Fills in the half of the controller that build_info_button leaves unset: its panel, its pop and
 // its registered fields. The listener keeps a reference to info, so info must be the component
@@ -56,12 +75,18 @@
     ui::Card c = ui::card(w.engine, "info_pop", {960.0f, 1500.0f}, "SCORING");
     constexpr float first_y = 540.0f;
     constexpr float pitch = 76.0f;
+    // The rule and its example share a row, one above its centre and one below, both within the
+    // stripe's height.
+    constexpr float rule_rise = 16.0f;
+    constexpr float example_drop = 17.0f;
     const ui::TextStyle name{.font_size = 34.0f,
                              .color = palette::accent,
                              .bold = true,
                              .align = platform::Label::Align::Left};
     const ui::TextStyle rule{
-        .font_size = 31.0f, .color = palette::ink, .align = platform::Label::Align::Left};
+        .font_size = 27.0f, .color = palette::ink, .align = platform::Label::Align::Left};
+    const ui::TextStyle example{
+        .font_size = 24.0f, .color = palette::ink_soft, .align = platform::Label::Align::Left};
     // Row i is centred at 540 - 76 * i, so the rows run from 540 down to -372 for i = 12. Even
     // rows get a stripe 70 high, which leaves a gap of 6 within the pitch.
     for (std::size_t i = 0; i < category_rules.size(); ++i) {
@@ -74,8 +99,10 @@
         // entries in the same order as category_rules.
         ui::text(c.body, "name_" + std::to_string(i), {-270.0f, y}, {300.0f, pitch},
                  w.content.category_captions[i], name);
-        ui::text(c.body, "rule_" + std::to_string(i), {150.0f, y}, {560.0f, pitch},
-                 category_rules[i], rule);
+        ui::text(c.body, "rule_" + std::to_string(i), {150.0f, y + rule_rise}, {560.0f, 34.0f},
+                 category_rules[i].text, rule);
+        ui::text(c.body, "example_" + std::to_string(i), {150.0f, y - example_drop},
+                 {560.0f, 30.0f}, example_line(category_rules[i]), example);
     }
     // The 13 is the number of rows above and must change with category_rules. Here bonus_y is 540
     // - 988 - 40 = -488, so the plate spans -433 to -683, clear of the last stripe's lower edge at
@@ -84,8 +111,12 @@
     ui::plate(c.body, "bonuses", {0.0f, bonus_y - 70.0f}, {880.0f, 250.0f},
               platform::Color::rgb255(255, 236, 170), 28.0f);
     const ui::TextStyle bonus{.font_size = 31.0f, .color = palette::ink};
-    ui::text(c.body, "upper_bonus", {0.0f, bonus_y}, {820.0f, 90.0f},
+    const ui::TextStyle bonus_example{.font_size = 26.0f, .color = palette::ink_soft};
+    // The bonus and its example lie within 45 of bonus_y, clear of the Yatzy bonus below.
+    ui::text(c.body, "upper_bonus", {0.0f, bonus_y + 20.0f}, {820.0f, 44.0f},
              "Upper bonus: 63 or more from Ones to Sixes adds 35.", bonus);
+    ui::text(c.body, "upper_bonus_example", {0.0f, bonus_y - 22.0f}, {820.0f, 36.0f},
+             "Example: three of each from Ones to Sixes make exactly 63.", bonus_example);
     ui::text(c.body, "yatzy_bonus", {0.0f, bonus_y - 120.0f}, {820.0f, 120.0f},
              "Yatzy bonus: marking five alike once your YATZY box is filled (with 50 or 0) "
              "adds 100, once a match.",
